When the graphics layer cannot read the SDL display or refuses to make the adapter object, it says nothing. A failed desktop mode query, a failed or partly unreadable mode list, a wrong SDK version and missing OpenGL all leave no trace. Please have each of these report its cause in the log, with SDL's own error text where SDL failed, and leave results unchanged.

SdlModes and the two creation functions handle their failures sensibly but silently. If SDL_GetDesktopDisplayMode fails, SdlModes returns false, the same answer it gives for a driver it deliberately skips. If SDL_GetNumDisplayModes returns a negative count, the loop adds nothing and the function still returns true, so the adapter has a desktop mode and an empty mode list. A mode that SDL_GetDisplayMode refuses is dropped by a bare continue. Direct3DCreate9 returns null both for a version mismatch and for an OpenGL that failed the probe, so a caller holding null cannot tell which happened.

The return values are part of the interface, so I want to keep them and put the cause in the log. SDL is already in use here and SDL_GetError holds the reason for its failures, so SDL_LogWarn and SDL_LogError fit without a new include. I use the application category on purpose: by default SDL filters out warnings in its video category, and a message that needs a priority change before it appears would not help much. The SDL problems are warnings because the description is still produced; a refused adapter object is an error because the caller gets nothing.

Both creation functions test ProbeGl().ok, and Direct3DCreate9 does so before it calls CreateDirect3DForDisplay. I put the test and its message in one small helper, GlUsable, so the text exists once. A failed probe in Direct3DCreate9 returns straight away, which means one message per refused call and not two. The return false just above the desktop query stays quiet, since skipping such a driver is a choice and not a fault.

For the mode list I prefer one summary to a line per mode, because a display can list many modes and a broken driver could refuse them all. If SDL reports 40 modes and refuses 2 of them, the present loop stores 38 and says nothing; the new one stores the same 38 and logs that 2 of 40 were skipped, with the last SDL error. If the count is -1, the list is empty in both cases, but now a warning names the driver and the error. That case does not reach the summary as well, because the loop never runs and the unread count stays 0. For Direct3DCreate9, a version one below D3D_SDK_VERSION gives null before and after, and the log now shows both the value received and the value expected. The casts to unsigned keep the arguments matched to %u whatever integer type UINT is.

A test should pin down that a wrong version still returns null. With SDL_LogSetOutputFunction it could also capture the message and check that exactly one arrives, carrying the version that was passed. The SDL failures are harder to provoke without a faulty driver, so I would check those by reading the code. Successful paths log nothing new, so an ordinary start stays as quiet as it is today.

@@ -229,21 +229,49 @@
     return false;
   }
   SDL_DisplayMode desktop{};
-  if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return false;
+  if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
+    // Logged in the application category here and below: SDL hides warnings of its video category
+    // by default.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "gfx: video driver %s gives no desktop mode, display treated as headless: %s",
+                driver, SDL_GetError());
+    return false;
+  }
   adapter.desktop =
       D3DDISPLAYMODE{static_cast<UINT>(desktop.w), static_cast<UINT>(desktop.h),
                      static_cast<UINT>(desktop.refresh_rate), FormatOfSdlMode(desktop)};
   // SDL returns a negative count on error. The loop then adds nothing, and the desktop mode set
   // above still stands.
   const int count = SDL_GetNumDisplayModes(0);
+  if (count < 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "gfx: video driver %s gives no mode list: %s", driver,
+                SDL_GetError());
+  }
+  int unread = 0;
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode mode{};
-    if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
+    if (SDL_GetDisplayMode(0, i, &mode) != 0) {
+      ++unread;
+      continue;
+    }
     adapter.modes.push_back(D3DDISPLAYMODE{static_cast<UINT>(mode.w), static_cast<UINT>(mode.h),
                                            static_cast<UINT>(mode.refresh_rate),
                                            FormatOfSdlMode(mode)});
   }
+  // One line for the whole list, with the last error SDL gave.
+  if (unread > 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "gfx: skipped %d of %d display modes, last error: %s",
+                unread, count, SDL_GetError());
+  }
   return true;
+}
+
+// Whether the probe found an OpenGL that devices can run on; logs the refusal when it did not.
+bool GlUsable() {
+  if (gl::ProbeGl().ok) return true;
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+               "gfx: no adapter object, the probe found no usable OpenGL 3.3 core context");
+  return false;
 }
 
 }  // namespace
@@ -287,13 +315,18 @@
 // The description is copied into the new object, so the caller's may change or go away afterwards.
 // The caller owns the one reference the object starts with.
 Direct3D* CreateDirect3DForDisplay(const DisplayDescription& display) {
-  if (!gl::ProbeGl().ok) return nullptr;
+  if (!GlUsable()) return nullptr;
   return new GlDirect3D(display);
 }
 
 Direct3D* Direct3DCreate9(UINT sdkVersion) {
-  if (sdkVersion != D3D_SDK_VERSION) return nullptr;
-  if (!gl::ProbeGl().ok) return nullptr;
+  if (sdkVersion != D3D_SDK_VERSION) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                 "gfx: no adapter object, SDK version %u was passed and %u is expected",
+                 static_cast<unsigned>(sdkVersion), static_cast<unsigned>(D3D_SDK_VERSION));
+    return nullptr;
+  }
+  if (!GlUsable()) return nullptr;
   return CreateDirect3DForDisplay(DescribeThisDisplay());
 }
 
